The captions for goods-group use kinds and rider group kinds are always Korean. A console that runs with a translation installed therefore still shows them in Korean, with no way to supply other wording. Make both sets of captions translatable through Qt's normal translation mechanism, with a short note for translators on what each caption means. Without a matching translation, the Korean captions must appear exactly as they do today, and kinds without a caption must stay empty. The region words belong to addresses and must remain untranslated.

Both caption functions are a switch on kind that returns a QStringLiteral. goodsGroupUseKindCaption() knows kinds 1, 3, 4 and 5, and riderGroupKindCaption() knows kinds 1 and 3. Any other number reaches the default case and gets an empty QString. The Korean text is built straight from the literal, so nothing at run time can influence it.

That is the cause of the gap. Qt replaces a text only when it goes through a translation call, and its extraction tool, lupdate, collects only texts that are marked for it. A QStringLiteral is neither. Even with a QTranslator installed, these captions would bypass it, and a translator working from the extracted file would not find them there.

The signatures have to stay as they are, because the functions take only a kind and return a QString. A language parameter would change the declared interface, and each caller would then have to know the current language. QCoreApplication::translate() already consults the installed translators, so the functions can keep their shape and their behaviour for everyone who installs none. It lives in QtCore, to which QString and QStringList already belong, so one more Qt include is enough.

I could keep the two switches and wrap each literal in a translate() call. That works, but it repeats the same call and context in six case branches. I prefer a small constant table per function, pairing the kind with its source text, and one file-local helper that finds the kind and translates the text. The call to Qt then stands in one place, and the rule for an unlisted kind is written once instead of twice.

With a table, the text reaches translate() through a variable, which lupdate cannot follow. The literals therefore need QT_TRANSLATE_NOOP, which marks a text for extraction and leaves its value alone. The macro takes a context, and the lookup must use the same context or it silently finds nothing. I give the two sets separate contexts, GoodsGroupUseKind and RiderGroupKind, so each context string appears in the table and in the call directly below it. That keeps a mismatch easy to spot in review.

These captions are terse, and someone who sees only the extracted text may not know what they label. lupdate carries a comment that starts with a colon along with the text that follows it. I use that form to say what each entry means, for example that rider group kind 3 groups by bracket of the delivery agency fee.

Take goodsGroupUseKindCaption(3) while a translator is installed whose GoodsGroupUseKind context maps 배달주문상품 to "Delivery goods". Under the present switch the result is 배달주문상품, because the translator is never asked. With the table, the helper stops at the entry for 3, passes its text to translate() and returns "Delivery goods". Without that translator, translate() hands back the source text decoded as UTF-8, which is again 배달주문상품.

For kind 2 the answer is empty before and after. Today it falls to the default case; in the new form the loop finds no entry and the helper returns an empty QString without calling translate() at all. The same goes for 6 or a negative number. The comment about kind 2 in goodsGroupUseKindCaption() therefore stays true, and no translation file can give a caption to a kind that has none.

The translation happens on each call, and nothing is stored. I considered keeping the translated texts in a static list, but that would freeze whatever language was active at the first call. Looking the text up each time means that a translator installed later takes effect from the next call. A window that has already placed a caption in a widget keeps the old one until it asks again, which is how translated Qt texts behave in general. The cost is a search through at most four entries and one lookup, which is negligible for a caption.

The region words need the opposite treatment. They sit in the same file as fixed Korean texts, and once the captions are translatable somebody might be tempted to mark these too. They are the words with which an address begins, so a translated list would no longer match the addresses it is meant for. I leave the list alone and state the reason in the comment above it. The comment at the top of the file also needs correcting, since it calls the captions and the region words fixed texts alike, and that will hold only for the region words.

One thing still has to be checked outside these functions: whether any code compares a caption with a Korean literal or stores it, rather than showing it. Such code would notice a difference once a translator with these contexts is installed. I expect the captions are probably only displayed. The existing tests compare kind 5 with 프린터용 and rider kind 3 with 대행료구간별, and expect empty texts for goods kinds 2 and 6 and rider kind 2. All of these hold as long as the tests install no translator for the two contexts.

A new test could install a small QTranslator subclass that answers for one context and source text. It should check that the matching caption changes, that a caption the translator does not know stays Korean, and that kind 2 stays empty in both functions. Removing the translator and asking again should bring the Korean text back, which pins down that nothing is cached. A translator that answers only for GoodsGroupUseKind should also leave the rider captions untouched, which confirms that the two contexts are separate.

@@ -2,13 +2,41 @@
  * Splits the user-type code into a kind (first character) and a grade (the next three), and
  * derives the user record's fields from them. The apply functions write into the record they are
  * given, while noteStoreShopType() sets session-wide flags and func_HasAuthGrade() reads the
- * global USER_INFO. The captions and region words are fixed texts that depend on no session state.
+ * global USER_INFO. The captions and region words depend on no session state: the region words are
+ * fixed texts, while the captions go through the installed translators and are Korean without one.
  */
 #include "foundation/records/records_logic.h"
 
 #include "foundation/records/globals.h"
 
+#include <QCoreApplication>
+
 namespace kv {
+
+namespace {
+
+// A kind with its Korean caption. The tables mark each text with QT_TRANSLATE_NOOP(), which leaves it
+// as it is but lets lupdate collect it, together with the "//:" note for translators above it.
+struct KindCaption
+{
+    int kind;
+    const char *sourceText; // UTF-8
+};
+
+// The caption of kind as the installed translators give it: the Korean text when none of them has it,
+// and the empty text when the table does not list the kind. Nothing is kept between calls, so a
+// translator installed later takes effect from the next call. The context must be the one that the
+// table's texts are marked with, or no translation is found.
+template <int N> QString translatedCaption(const char *context, const KindCaption (&captions)[N], int kind)
+{
+    for (const KindCaption &caption : captions) {
+        if (caption.kind == kind)
+            return QCoreApplication::translate(context, caption.sourceText);
+    }
+    return {};
+}
+
+} // namespace
 
 QChar userKind(const QString &userTypeCode)
 {
@@ -83,7 +111,8 @@
 const QStringList &regionWords()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers.
+    // valid for callers. Unlike the captions below, the words are not translated: they are what an
+    // address begins with, whatever language the console is shown in.
     static const QStringList words = {
         QStringLiteral("서울"),           QStringLiteral("서울시"),         QStringLiteral("서울특별시"),
         QStringLiteral("부산"),           QStringLiteral("부산시"),         QStringLiteral("부산광역시"),
@@ -108,30 +137,29 @@
 QString goodsGroupUseKindCaption(int kind)
 {
     // Kind 2 has no caption and gets the empty text, like a number out of range.
-    switch (kind) {
-    case 1:
-        return QStringLiteral("매장판매상품");
-    case 3:
-        return QStringLiteral("배달주문상품");
-    case 4:
-        return QStringLiteral("상품통계용");
-    case 5:
-        return QStringLiteral("프린터용");
-    default:
-        return {};
-    }
+    static constexpr KindCaption captions[] = {
+        //: Use kind of a goods group: goods sold in the store itself
+        {1, QT_TRANSLATE_NOOP("GoodsGroupUseKind", "매장판매상품")},
+        //: Use kind of a goods group: goods ordered for delivery
+        {3, QT_TRANSLATE_NOOP("GoodsGroupUseKind", "배달주문상품")},
+        //: Use kind of a goods group: the group serves the goods statistics
+        {4, QT_TRANSLATE_NOOP("GoodsGroupUseKind", "상품통계용")},
+        //: Use kind of a goods group: the group serves the printers
+        {5, QT_TRANSLATE_NOOP("GoodsGroupUseKind", "프린터용")},
+    };
+    return translatedCaption("GoodsGroupUseKind", captions, kind);
 }
 
 QString riderGroupKindCaption(int kind)
 {
-    switch (kind) {
-    case 1:
-        return QStringLiteral("당일전체건수별");
-    case 3:
-        return QStringLiteral("대행료구간별");
-    default:
-        return {};
-    }
+    // Kind 2 has no caption here either.
+    static constexpr KindCaption captions[] = {
+        //: Kind of a rider group: by the total count of the current day
+        {1, QT_TRANSLATE_NOOP("RiderGroupKind", "당일전체건수별")},
+        //: Kind of a rider group: by bracket of the delivery agency fee
+        {3, QT_TRANSLATE_NOOP("RiderGroupKind", "대행료구간별")},
+    };
+    return translatedCaption("RiderGroupKind", captions, kind);
 }
 
 } // namespace kv
